The progress bar that RunGateGraph draws on standard error misbehaves in two cases. When the input carries more audio than its header declares, the percentage climbs past 100, the bar outgrows its brackets, and clearing it at the end leaves remains on the terminal. When the gate can be closed again during the run, the bar is rewritten every couple of milliseconds although nothing in it has changed. The expected length is also read while the streaming thread already uses the reader. The bar should stay within its width, be rewritten only when its percentage changes, and take its length before streaming starts.

The bar is drawn by DrawProgress, which computes `done * 100 / total` and prints as many `#` characters as the result calls for. Nothing limits that result. The `%-40s` conversion sets a minimum field width, not a maximum, so a percentage above 100 gives a string longer than the 40 cells and printf writes all of it.

The value of `done` can exceed `total` because the two have different sources. `total` is what the reader expects before the audio is read, while `done` is what the source has really delivered. I know that the reader carries on to the end of the input when more audio follows the declared size, and for a pipe this can probably only be discovered late in the stream. An unfinished or wrong header is enough to trigger it.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a header that declares 60 seconds, so `total` is 10584000. If 150 seconds arrive, `done` reaches 26460000 and the present code computes 250 percent. It prints 100 `#` characters, and the line is 107 columns long with the brackets, the space and the number. The erasing write covers 60 columns, so 47 columns of the bar remain even on a wide terminal. On an 80-column terminal the line also wraps, and each redraw then starts from the wrong row.

With `done` limited to `total`, the same input gives 100 percent, 40 `#` characters and a line of 47 columns. The 60 blanks cover that, so the erase needs no new width. A full bar while audio is still coming is not a precise statement, but the true length is unknown at that point. I prefer it to hiding the bar halfway through, which would look like the end of the run.

The second problem is the rate of drawing. `tickMs` is 200 normally but 2 when `settings.reArm` is set, because a request to close the gate again holds the stream up. The same tick lambda serves the request and draws the bar, so the bar inherits the short interval. A run of ten seconds can then write the bar up to about 5000 times, nearly always with the same text, and standard error is usually unbuffered, so each of these writes costs something.

I do not want to lengthen the tick, since the short interval exists for the re-arm requests. A separate time limit on drawing would work, but it needs a clock and still rewrites an unchanged line. Remembering the last percentage drawn is simpler and gives a firm bound: the percentage runs from 0 to 100, so there are at most 101 writes however long the run lasts. The number of `#` characters follows from the percentage, so an equal percentage means an equal line. The cost is that text which something else prints over the bar stays until the next percent, which I accept.

The third problem is where `total` is read. At present that happens after the block in which the graph's threads start, by calling `reader.ExpectedAudioBytes()` on the main thread. The source filter's contract says that only the streaming thread uses the reader while the filter is not stopped. If the reader revises its expectation when it finds extra audio, as it probably does, this is an unsynchronised read of a value another thread may be writing. The bar could also be switched on or off depending on which thread gets there first.

Reading the length before the block with StopSignalsHeld removes that question, because no stream is running yet. It also rules out another possible fix for the first problem, namely asking the reader again for a new total on each tick. That would only make the race more frequent. A fixed total taken beforehand, combined with the limit, needs no synchronisation beyond the byte count that the source already publishes for other threads.

The bar now has state: the total, whether it is shown at all, and the last percentage. I put these in a small ProgressBar class in the anonymous namespace instead of adding another local captured by the tick lambda. Its constructor takes the reader and the caller's wish, and applies the conditions of today: the length must be known and amount to at least 30 seconds of audio. Because `total` is then at least 30 times the byte rate, the division stays safe for the formats the reader accepts.

Some behaviour should deliberately stay as it is. The text of the bar for percentages up to 100 is the same, including the padding and the three-digit number. Clear still writes its blanks whenever the bar is enabled, even if the run finished before the first tick, so what a very short run sends to standard error does not change. It is still called after the re-arm requests are cancelled and before `harness.Stop()`, so the line is blank before anything else is reported.

The last drawn percentage starts at -1, so the first tick draws even at 0 percent. Clear puts it back to -1, because after the erase nothing is on the screen and a later draw must not be skipped. Only the thread that waits for the graph calls Draw and Clear, through the tick lambda and after the wait, so that member needs neither a lock nor an atomic. With the bar disabled, Draw returns before computing anything.

A test should pipe in a WAV file that declares somewhat more than 30 seconds and carries several times that, slowly enough for ticks to happen, with progress on. It should check that no percentage on standard error is above 100 and that no bar has more than 40 `#` characters. A second run with `reArm` set should show that no two consecutive bars carry the same percentage. The ordering of the length read is harder to pin down by output, and a thread sanitizer run over the first case is the better check for it.

@@ -1,5 +1,6 @@
 #include "tools/gate_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,11 +50,47 @@
   return text;
 }
 
-void DrawProgress(uint64_t done, uint64_t total) {
-  const int percent = int(done * 100 / total);
-  std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(size_t(percent * 40 / 100), '#').c_str(),
-               percent);
-}
+// The progress bar on standard error, for audio whose length is known beforehand and that is
+// long enough to wait for. The length is the one the input promises: where more audio comes,
+// the bar stays full. One thread uses it, the one that waits for the graph.
+class ProgressBar {
+ public:
+  // Asks `reader` for the expected length, so it is made before the graph runs: from then on
+  // the reader is the streaming thread's. Unless `wanted`, nothing is ever written.
+  ProgressBar(const WavReader& reader, bool wanted)
+      : total(reader.ExpectedAudioBytes()),
+        shown(wanted && total != unknownSize &&
+              total >= uint64_t(reader.Format().BytesPerSecond()) * shortestSeconds) {}
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // Shows that `done` bytes are delivered. Ticks may come every few milliseconds: the line is
+  // written only when its percentage is another than the one it shows.
+  void Draw(uint64_t done) {
+    if (!shown) return;
+    const int percent = int(std::min(done, total) * 100 / total);
+    if (percent == drawn) return;
+    drawn = percent;
+    std::fprintf(stderr, "\r[%-*s] %3d%%", cells,
+                 std::string(size_t(percent * cells / 100), '#').c_str(), percent);
+  }
+
+  // Blanks the line for what is printed next.
+  void Clear() {
+    if (!shown) return;
+    drawn = -1;
+    std::fprintf(stderr, "\r%*s\r", blankColumns, "");
+  }
+
+ private:
+  static constexpr uint64_t shortestSeconds = 30;  // shorter audio gets no bar
+  static constexpr int cells = 40;                 // between the brackets
+  static constexpr int blankColumns = 60;          // more than the whole line takes
+
+  const uint64_t total;
+  const bool shown;
+  int drawn = -1;  // the percentage on the line; -1: none
+};
 
 }  // namespace
 
@@ -91,6 +128,8 @@
       source->MeasureThrough(settings.standIn, &originals);
       sink->TakeOriginals(&originals);
     }
+    // Before the graph runs: the streaming thread has the reader to itself after that.
+    ProgressBar progress(reader, settings.progress);
     ComPtr<ISilenceGateControl> control;
     {
       // The graph's threads, which start here, leave the stop signals to this one.
@@ -111,9 +150,6 @@
       }
     }
     if (outcome.failure.empty()) {
-      const uint64_t total = reader.ExpectedAudioBytes();
-      const bool progress = settings.progress && total != unknownSize &&
-                            total >= uint64_t(reader.Format().BytesPerSecond()) * 30;
       LONG code = 0;
       LONG limit = settings.threshold;
       // A request to close the gate again holds the stream up: looked at often.
@@ -121,7 +157,7 @@
       auto tick = [&] {
         if (settings.reArm != nullptr)
           settings.reArm->Serve([&] { control->SetThreshold(&limit); });
-        if (progress) DrawProgress(source->BytesDelivered(), total);
+        progress.Draw(source->BytesDelivered());
       };
       // Where a stop may cut the stream short, it is looked for at every tick.
       while (harness.WaitForCompletion(settings.stopOnRequest ? tickMs : -1, &code, tick, tickMs) ==
@@ -132,7 +168,7 @@
         }
       }
       if (settings.reArm != nullptr) settings.reArm->Cancel();
-      if (progress) std::fprintf(stderr, "\r%60s\r", "");
+      progress.Clear();
       harness.Stop();
       HRESULT streamResult = S_OK;
       for (const GraphEvent& event : harness.DrainEvents()) {
